The two randomised turning tests each spell out the same rules for their inputs: which cases are grey or RGB32, which sources are flat, how a level becomes a pixel, and which angles are exact quarter turns. The reference turn also fills its own white background by hand, although the file already has a helper for white images. Anyone changing one copy can miss the other, and the tests would then quietly cover different cases. State each of these rules once, leaving only the level pattern to each test. Pictures, angles, random sequence and checks must stay exactly as they are.

Both randomised turning tests begin each round in the same way. They draw w and h, create a source that is Grayscale8 for even n and RGB32 for odd n, fill it pixel by pixel, and choose an angle. The fill loops match line for line except for one expression, the level used when n is not a multiple of three. The angle expression is identical in both tests. Only the first test comments on the angle rule and the flat sources, so a reader of the second has to work them out again.

The duplication matters because these rules decide what the tests cover. RasterShapes.h says that turning a picture of one colour fills the runs inside it at once, so flat and stepped sources probably take different paths through the turning code. The mix of flat and stepped, grey and colour, quarter turn and free angle is therefore deliberate. If someone adjusts the mix in one test and forgets the other, nothing fails, but the two tests no longer exercise comparable inputs.

I want one function, TurnSource, to build the picture for case n, and another, TurnAngle, to pick its angle. What differs between the tests is a level that depends on the column x and the width w, since neither pattern uses y. TurnSource can therefore take n, w, h and a callable that returns the level for a column. Each test keeps its own pattern as a short lambda at the call, which is where a reader wants to see it.

I considered merging the two tests into one loop, because both turn a random source. They use different size ranges, though, and the second goes on to choose a size for the whole turn. Merging them would alter the inputs and blur which property failed. Passing a flag to choose between two built-in patterns would also work, but it would move each pattern away from the test it belongs to. A callable is the smaller interface, and a template parameter takes the lambda directly without another include.

The random sequence is the part that is easy to break. The present angle expression calls unit(random) only when n % 8 is not zero, so a quarter-turn case consumes one number fewer. If the shared function took a number already drawn by its caller, every eighth case would consume an extra one, and all later sizes and angles would shift. TurnAngle therefore takes the distribution and the generator by reference and keeps the draw inside the conditional. TurnSource draws nothing, so w, h and then the angle are still drawn in the present order.

Take n = 8 in the first test. Today the source is Grayscale8 because 8 is even, and it is stepped because 8 % 3 is 2. The angle is M_PI / 2 * 3, with no draw. If w were 51, column 25 would get 25 * 255 / 51 = 125, which the division and multiplication by 16 bring down to 112. With the new functions, TurnSource makes the same format choice and calls the lambda with x = 25, which again gives 112, and TurnAngle returns the same three quarter turns.

For n = 9 the source is RGB32 and flat at level 90 in both tests, so every pixel is qRgb(90, 155, 40), and the angle comes from one draw. TurnSource gives that same colour and never calls the lambda, while TurnAngle makes the one draw. For a stepped case in the second test, a width of 51 puts the middle at column 25, so column 30 has level 255 - 5 * 9 = 210. That expression moves into the lambda unchanged, including the outer std::max that stops the level at 0.

The reference turn has a smaller repetition of the same sort. It creates target and fills it with 255 for grey or 0xFFFFFFFF otherwise, which is the job of the existing White helper. Calling White with the width and height of size and the format of src leaves one place that says what a white image is. I still have to check that White makes the same choice of fill value for both formats. The grey constant stays, because the sampling further down probably depends on it.

In the tests themselves, the local grey flag is no longer needed once TurnSource decides the format. The later images already take their format from source.format(), so they follow the source without further changes. The source can also become const, because TurnImage takes it by const reference. The comments on the flat sources and the quarter turns move to the shared functions, and the second test gains a short comment describing its falling levels.

No new test is called for, since the inputs and the comparisons do not change. What pins the result down is that every case keeps its picture, its angle and its place in the random sequence. The points to review are therefore the conditional draw, the n % 2, n % 3 and n % 8 rules, and the two level expressions. The case number n keeps its meaning, so a failure message that names a turn still points to the same input as before.

@@ -414,8 +414,7 @@
 {
     // Target pixels the source cannot reach stay white.
     const bool grey = src.format() == QImage::Format_Grayscale8;
-    QImage target(size, src.format());
-    target.fill(grey ? 255 : 0xFFFFFFFFu);
+    QImage target = White(size.width(), size.height(), src.format());
     const int sw = src.width(), sh = src.height();
     const double c = std::cos(angle), s = std::sin(angle);
     // The target's centre is its half size truncated, so a width of 29 gives 14.
@@ -455,6 +454,30 @@
     return target;
 }
 
+// The source of turn n: grey for even n and RGB32 for odd n. Every third source is flat 90; in the
+// rest each column x has the level levelAt(x).
+template <typename LevelAt> QImage TurnSource(int n, int w, int h, LevelAt levelAt)
+{
+    const bool grey = n % 2 == 0;
+    QImage source(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int level = n % 3 == 0 ? 90 : levelAt(x);
+            if (grey)
+                source.scanLine(y)[x] = uchar(level);
+            else
+                source.setPixel(x, y, qRgb(level, 200 - level / 2, 40));
+        }
+    return source;
+}
+
+// The angle of turn n. Every eighth is a whole number of quarter turns (0 to 4) and draws no random
+// number; the rest fall within about 3.5 radians either side of none.
+double TurnAngle(int n, std::uniform_real_distribution<double>& unit, std::mt19937& random)
+{
+    return n % 8 == 0 ? M_PI / 2 * (n % 5) : (unit(random) - 0.5) * 7.0;
+}
+
 } // namespace
 
 TEST(RasterShapes, TurningGivesThePixelByPixelResult)
@@ -462,23 +485,11 @@
     std::mt19937 random(777);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int n = 0; n < 120; ++n) {
-        const bool grey = n % 2 == 0;
         const int w = 1 + int(unit(random) * 60), h = 1 + int(unit(random) * 20);
-        QImage source(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
         // Flat stretches (a trail's colour, the white and grey of its mask)
-        // and steps between them.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Every third source is flat 90; the rest step through bands 16 levels apart.
-                const int level = n % 3 == 0 ? 90 : (x * 255 / w) / 16 * 16;
-                if (grey)
-                    source.scanLine(y)[x] = uchar(level);
-                else
-                    source.setPixel(x, y, qRgb(level, 200 - level / 2, 40));
-            }
-        // Every eighth angle is a whole number of quarter turns (0 to 4); the rest fall within
-        // about 3.5 radians either side of none.
-        const double angle = n % 8 == 0 ? M_PI / 2 * (n % 5) : (unit(random) - 0.5) * 7.0;
+        // and steps between them, in bands 16 levels apart.
+        const QImage source = TurnSource(n, w, h, [&](int x) { return (x * 255 / w) / 16 * 16; });
+        const double angle = TurnAngle(n, unit, random);
         // The target is larger than the source, so white borders and edges appear.
         const QSize size(w + 30, h + 50);
         QImage target(size, source.format());
@@ -495,18 +506,11 @@
     std::mt19937 random(4242);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int n = 0; n < 300; ++n) {
-        const bool grey = n % 2 == 0;
         const int w = 1 + int(unit(random) * 90), h = 1 + int(unit(random) * 12);
-        QImage source(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int level = n % 3 == 0 ? 90 : std::max(0, 255 - std::max(0, x - w / 2) * 9);
-                if (grey)
-                    source.scanLine(y)[x] = uchar(level);
-                else
-                    source.setPixel(x, y, qRgb(level, 200 - level / 2, 40));
-            }
-        const double angle = n % 8 == 0 ? M_PI / 2 * (n % 5) : (unit(random) - 0.5) * 7.0;
+        // Level 255 up to the middle column, then 9 levels less with each column, down to 0.
+        const QImage source
+            = TurnSource(n, w, h, [&](int x) { return std::max(0, 255 - std::max(0, x - w / 2) * 9); });
+        const double angle = TurnAngle(n, unit, random);
         // The whole turn is at least one pixel larger than the source in each direction.
         const QSize whole(w + 1 + int(unit(random) * 60), h + 1 + int(unit(random) * 70));
         QImage turned(whole, source.format());
